The entry block fuzz target misses wrong results. A block whose key is 0 or below never has its deep copy checked, and otherwise only the copy's size is compared. A key changed by encoding and decoding also goes unnoticed. These faults should abort the run.

EntryBlock decodes the input into b, encodes it, and returns as soon as Encode gives no value. The comment there says why that is legitimate: a key of 0 or below decodes but does not encode. The DeepCopy check sits at the end of the function, though, so that return skips it as well, although copying has nothing to do with encoding. When the check does run, it compares only Size(), so a copy with a wrong payload byte passes. The round trip compares Count(), Size() and the entries, but not Key(), even though the key is part of a block's binary form.

Take an input that decodes to one entry under key 0. At present Encode refuses it, the function returns and DeepCopy is never called. With the change, the copy is made first and its count, size and single entry are compared with b before Encode is tried. Now take a block with key 5, and suppose a codec fault made the second decode yield key 6. Count, size and entries still agree, so the present checks pass, whereas comparing the keys aborts.

I move the copy check ahead of Encode instead of calling it in both the refused and the encoded branch, because one call then covers both. The copy and the round trip need the same comparison, so it goes into SameBlock beside SameEntry. SameBlock checks the counts before its loop, so Entry(i) is in range on both sides when it is dereferenced. An empty block simply runs no iterations.

I keep Key() out of SameBlock and compare it only after the round trip. A copy should probably keep the key too, but DeepCopy may derive it from the entries, and that still has to be checked before the fuzzer insists on it. The early return stays as it is, since Encode may have other valid reasons to refuse a block. Useful seeds are a block with key 0 and one entry, a block with a positive key and several entries, and a block with no entries.

@@ -41,6 +41,15 @@
 };
 
 void SameEntry(const entry::Entry& a, const entry::Entry& b) { Check(!a.Compare(&b)); }
+
+// Same count, size and entries in order; the keys are not compared.
+void SameBlock(const entry::EntryBlock& a, const entry::EntryBlock& b) {
+  Check(a.Count() == b.Count() && a.Size() == b.Size());
+  for (std::size_t i = 0; i < a.Count(); i++) {
+    auto at = static_cast<int64_t>(i);
+    SameEntry(*a.Entry(at), *b.Entry(at));
+  }
+}
 
 void Entries(std::span<const uint8_t> in) {
   entry::Entry a, b, c, d;
@@ -126,14 +135,14 @@
 void EntryBlock(std::span<const uint8_t> in) {
   entry::EntryBlock b;
   if (b.Decode(Bytes::Borrow(in))) return;
+  // Before encoding: a block that does not encode still has to copy.
+  SameBlock(b.DeepCopy(), b);
   auto enc = b.Encode();
   if (!enc) return;  // a key of 0 or below decodes but does not encode
   entry::EntryBlock again;
   Check(!again.Decode(Bytes::Borrow(*enc)));
-  Check(again.Count() == b.Count() && again.Size() == b.Size());
-  for (std::size_t i = 0; i < b.Count(); i++) SameEntry(*again.Entry(static_cast<int64_t>(i)), *b.Entry(static_cast<int64_t>(i)));
-  entry::EntryBlock copy = b.DeepCopy();
-  Check(copy.Size() == b.Size());
+  Check(again.Key() == b.Key());
+  SameBlock(again, b);
 }
 
 void Slice(std::span<const uint8_t> in, std::size_t chunk) {
